While a tooltip fades in, its overall height shrinks by 4 px as the card rises, so anything that positions it by its size gets a different answer on each frame. The tooltip should keep its resting size throughout the entrance, with the same fade and rise.

The card's rise is expressed as a top margin, `mt(px((1 - e) * 4))`. A margin is part of the space a child takes up in its parent, so the outer box that holds the 1.125 rem gap grows by whatever margin the card has at that moment. The comment there says the animation does not alter the gap, which is true, but the height of the whole tooltip does change. The framework probably positions a tooltip by its measured size to keep it inside the window. Near the bottom edge, such a correction would move the box down as it shrinks and could cancel the rise.

Take a card 24 px tall at 16 px per rem. Today the outer box is 18 + 4 + 24 = 46 px tall at `e` = 0, 44 px at 0.5 and 42 px at 1. With a relative inset of the same amount, it is 42 px at all three points. The card's top still sits 22, 20 and 18 px below the top of the outer box, so the motion looks the same wherever the box itself is not being repositioned.

`relative().top(…)` fits because the style setters already offer it, and a relative inset should shift a box without changing the room its parent gives it. I considered a negative bottom margin that cancels the top one, but that keeps two values in step to say what one inset says directly. Reserving a constant 4 px below the card would also steady the height, but it would make the resting tooltip taller than it is now. The cost of the inset is that the card reaches up to 4 px past the bottom of the outer box early on, when it is still almost transparent. I accept that.

The opacity, the gap and the resting position stay as they are. The comments should say why the offset is an inset, because a margin looks equivalent if one only watches the card. A test should compare the outer box's height at the start, middle and end of the entrance, and check that the card's top still moves from 22 to 18 px. It is also worth confirming there that the layout engine applies `top` to a relative box in this way.

@@ -1,8 +1,9 @@
 /*
  * Draws the tooltip card from the current theme, with two shadows and an entrance that fades and
- * rises. The function returned by tooltip_view creates a new view entity on each call; the entity
- * keeps the text and makes a Tooltip from it whenever it renders. Colours, scales and shadows are
- * read from the theme during that render, not when the tooltip is declared.
+ * rises. The rise shifts the card without changing the size of the tooltip, which is final from
+ * the first frame. The function returned by tooltip_view creates a new view entity on each call;
+ * the entity keeps the text and makes a Tooltip from it whenever it renders. Colours, scales and
+ * shadows are read from the theme during that render, not when the tooltip is declared.
  */
 #include "components/src/primitives/tooltip.h"
 
@@ -59,12 +60,16 @@
     // At e = 0 the card is transparent and 4 px low, at 0.5 half opaque and 2 px low, at 1 opaque
     // and in place. The closure holds copies, including its own text, so it does not depend on
     // this component still existing.
+    // The offset is a relative inset and not a margin, since a margin would count towards the
+    // height of the outer box and make it shrink by 4 px during the entrance.
     return ulvo_gui::div().id("tooltip-card").max_w(rems(16)).padding_y(rems(0.25f)).padding_x(rems(0.5f)).rounded(rems(radius))
         .bg(fill).text_color(ink).text_size(rems(size)).shadow(near).shadow(far).opacity(e)
-        .mt(ulvo_gui::px((1 - e) * 4)).child(text);
+        .relative().top(ulvo_gui::px((1 - e) * 4)).child(text);
   });
   // The gap of 1.125 rem, 18 px at 16 px per rem, sits on the outer box, so the animation does not
-  // alter it.
+  // alter it. The outer box is as tall as the gap and the card together on every frame, so whatever
+  // places the tooltip by its size gets the same answer during the entrance as after it. Until the
+  // card is in place, it reaches past the bottom of this box by what is left of the 4 px.
   return AnyElement(ulvo_gui::div().pt(rems(1.125f)).child(std::move(entering)));
 }
 
